typeText gets wrong any character that needs Shift but is not a capital letter. On a US keyboard map "a_b!" reaches the program as "a-b1", with no error, so a test of a password box or text field checks text it never meant to type. A newline or tab makes the call throw, possibly after part of the text has been typed.

Printable ASCII should arrive as written, following the server's keyboard map even after that map changes. A newline should press Return and a tab Tab. Text that cannot be typed should be refused before any key goes out, naming the character.

typeText decides about Shift with one comparison: a character between 'A' and 'Z' is upper case, and anything else is tapped as it is. The comment above it admits this, since it promises letters, digits and other characters that need no Shift. The limit is documented, but a caller who passes something else gets no warning.

The failure is silent because of what a keycode is. keycodeFor asks XKeysymToKeycode for a key, and that function finds the key that carries a keysym at any position on it. On a US map the keysyms of '1' and '!' sit on the same key, so both lookups give the same code. The difference between the two characters is Shift, and nothing reports that it is missing.

Take "a_b!" under the present lines. 'a' and 'b' are right. For '_' the variable upper is false, so the key that holds '-' and '_' is tapped without Shift and the program receives '-'. '!' becomes '1' in the same way. The program sees "a-b1", and a test that compares a password or a field then fails for a reason far from its cause, or passes while proving something else.

A newline goes wrong differently. It is passed on as keysym 10, which is not the keysym of Return, so it most likely has no key and keycodeFor throws. By then the characters before it have already been sent, because the loop looks up and types in one pass. A test that catches the exception would find half a text in the window.

The obvious small fix is a table of shifted characters beside the test for capitals. I decide against it because such a table describes one layout, while keycodeFor already takes its keys from the server's map. The two could disagree. A US map for a 105-key board, for instance, probably carries '<' unshifted on the extra key next to the left Shift, and XKeysymToKeycode may well pick that key. A table that says '<' needs Shift would then type '>'.

So I ask the map itself. Once the key is known, XkbKeycodeToKeysym tells which keysym it gives at level 0, without modifiers, and at level 1, with Shift. If the wanted keysym is at level 0, the key is tapped alone, and if it is at level 1, Shift is held around it. This needs the header X11/XKBlib.h, which belongs to Xlib itself, so no new library comes in. XKeycodeToKeysym would avoid the include, but it is deprecated and would probably bring a compiler warning.

Capitals need no rule of their own after this. For 'P' the lookup uses the keysym of the capital, finds it at level 1 of the key whose level 0 is 'p', and asks for Shift. The events are the same as today: Shift down, the key of 'p' down and up, Shift up. Lower-case letters and digits are found at level 0 and are tapped alone, as before, so callers that type plain words and passwords should notice no difference.

With the new lines "a_b!" gives four strokes, with Shift for the second and the fourth, and the program receives the text as written. For "ab\n" the last stroke is the keysym XK_Return without Shift. I map '\n' to Return and '\t' to Tab because those are the keys a person would press, and a dialog test can then write its input and its confirmation as one string.

The remaining control characters and the bytes above '~' are refused. A byte of a UTF-8 sequence is not a character by itself, and where char is signed the present cast turns it into a huge keysym. keysymFor returns NoSymbol for these. strokeFor then throws a std::runtime_error, the type already used for errors here, but with a message that names the character and its code. A bare keysym number would leave the reader to look it up, so a caller who sees that message will see a different text from today's.

A character whose key gives it at neither level, for instance through AltGr on some national layout, is refused with the same message. Today its key would be tapped plainly and a different character would arrive. Supporting further modifiers would mean working out which physical key drives each level, which is much more than this harness needs.

To keep a refused text from being half typed, typeText first turns the whole string into strokes and then sends them. Each stroke keeps the keysym rather than the keycode, so that tapKey and pressKey can do the sending as they do now. The cost is a second lookup per character, which is answered from Xlib's local copy of the map and does not matter next to the synchronisation after each key event.

That local copy brings one more requirement. Xlib fetches the keyboard map once and keeps it until the client passes a MappingNotify event to XRefreshKeyboardMapping. pumpEvents currently drops each event that is not a MapNotify, so after a test changes the layout the lookups would go on using the old map. That mattered little while Shift depended on the alphabet, but it matters now that the map decides. pumpEvents therefore hands that event to Xlib, and typeText calls sync() before it looks anything up, so that a change already made by another program is taken in. The log of mapped windows is built by the same condition as before.

I leave the calls that take a keysym alone. A test that presses a single key may want exactly that key, with modifiers it holds itself, and adding Shift there would change what existing tests send. The comment on keycodeFor now says that a keycode alone does not settle the character, so the difference between those calls and typeText is written down where someone would look for it. I also leave Caps Lock and a Shift key that the test already holds out of the matter: typeText behaves under them as it does for letters today.

A test should type a string that mixes both kinds, such as "aZ9_!?", into a program that shows or checks its input, and compare the whole result. A second one should end a text with a newline and expect the effect of Return. A third should pass "ab\x07", expect std::runtime_error, and check that neither 'a' nor 'b' arrived. Switching the layout between two calls would pin down the refresh, provided that the tool for switching it is installed where the tests run.

@@ -5,8 +5,10 @@
  * the windows. Programs are forked with a prepared environment, their output goes to log files,
  * and they end with the session. Calls that change the screen or the input finish with sync(),
  * which also drains the events into the log of mapped windows, so a later check sees the effect of
- * an earlier call. Most waiting is done by testing a condition repeatedly up to a time limit. The
- * fixture owns the session and saves pictures and logs of a failed test before dropping it.
+ * an earlier call. Text is typed by the server's own keyboard map, with Shift held for the
+ * characters that need it. Most waiting is done by testing a condition repeatedly up to a time
+ * limit. The fixture owns the session and saves pictures and logs of a failed test before dropping
+ * it.
  */
 #include "XvfbSession.h"
 
@@ -15,6 +17,7 @@
 #include <QSysInfo>
 
 // Xlib after Qt: its macros (None, Bool, Status...) would break Qt's headers.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -205,6 +208,54 @@
     return fd;
 }
 
+// How one character is typed: the keysym whose key is tapped, and whether Shift is held meanwhile.
+struct KeyStroke
+{
+    KeySym keysym = NoSymbol;
+    bool shift = false;
+};
+
+// Names a character for an error message. The code is always given, since the character itself may
+// have no visible form: "'~' (code 126)", but "the character with code 7".
+std::string characterName(char c)
+{
+    const std::string code = std::to_string(int(static_cast<unsigned char>(c)));
+    if (c < ' ' || c > '~')
+        return "the character with code " + code;
+    return std::string("'") + c + "' (code " + code + ")";
+}
+
+// The keysym that stands for a character, or NoSymbol for one that typeText does not know: the
+// other control characters and the bytes of a UTF-8 sequence.
+KeySym keysymFor(char c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    // For printable ASCII the keysym equals the character code.
+    if (c >= ' ' && c <= '~')
+        return KeySym(c);
+    return NoSymbol;
+}
+
+// Looks up in the server's keyboard map how a character is typed. It throws for one that no key
+// gives, neither alone nor with Shift.
+KeyStroke strokeFor(Display *display, char c)
+{
+    const KeySym keysym = keysymFor(c);
+    const KeyCode code = keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, keysym);
+    // The key alone does not settle the character: '1' and '!' share one on a US keyboard. Level 0
+    // is what the key gives by itself and level 1 what it gives with Shift, both in the first
+    // layout, group 0.
+    if (code != 0)
+        for (int level = 0; level <= 1; ++level)
+            if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+                return {keysym, level == 1};
+    throw std::runtime_error("cannot type " + characterName(c) +
+                             ": no key gives it, alone or with Shift");
+}
+
 // Keeps the low 8 bits of each channel, so larger values wrap instead of spilling into the next
 // channel: 300 becomes 44. The blue ramp of desktopPattern counts on this.
 unsigned rgb(int r, int g, int b)
@@ -681,13 +732,17 @@
 }
 
 // Takes the waiting events without blocking and appends newly mapped top-level windows to mapLog_.
-// The session's own windows, listed in ownWindows_, are left out; other kinds of events are
-// dropped.
+// The session's own windows, listed in ownWindows_, are left out. News of a changed keyboard map
+// goes to Xlib; other kinds of events are dropped.
 void XvfbSession::pumpEvents()
 {
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        // Xlib looks keys up in a copy of the map that it keeps, and renews the copy only when it
+        // is handed this event.
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
         if (event.type == MapNotify && event.xmap.event == root_ &&
             !ownWindows_.count(event.xmap.window))
             mapLog_.push_back(event.xmap.window);
@@ -986,7 +1041,8 @@
 }
 
 // The key must exist in the server's keyboard map; a keysym without one throws, since keycode 0
-// would press nothing.
+// would press nothing. The code does not tell whether the keysym needs Shift as well: a caller who
+// presses single keys holds Shift itself, while typeText finds out with strokeFor.
 unsigned XvfbSession::keycodeFor(XKeySym keysym)
 {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
@@ -1013,17 +1069,24 @@
     releaseKey(keysym);
 }
 
-// Types letters, digits and other characters that need no Shift. Shift is held for A to Z alone:
-// 'A' is sent as Shift with the key of 'a'. For ASCII characters the keysym equals the character
-// code, so the rest can be passed on directly.
+// Types printable ASCII characters, with Return for a newline and Tab for a tab. Shift is held
+// where the keyboard map asks for it: 'A' is sent as Shift with the key of 'a', and on a US
+// keyboard '!' as Shift with the key of '1'.
 void XvfbSession::typeText(const std::string &text)
 {
-    for (char c : text) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (upper)
+    // Takes in a change of the keyboard map that another program has made by now.
+    sync();
+    // The whole text is looked up before the first key is pressed, so a character that cannot be
+    // typed throws without leaving half of the text behind.
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(text.size());
+    for (char c : text)
+        strokes.push_back(strokeFor(display_, c));
+    for (const KeyStroke &stroke : strokes) {
+        if (stroke.shift)
             pressKey(XK_Shift_L);
-        tapKey(XKeySym(upper ? c - 'A' + 'a' : c));
-        if (upper)
+        tapKey(stroke.keysym);
+        if (stroke.shift)
             releaseKey(XK_Shift_L);
     }
 }
